Finding the sprite frame for a tile's picture takes more steps than it needs. A sheet keeps its frames in two maps tied together by name, so a match by rectangle needs a second lookup, and the size and pivot are then picked out of a plain number array by position. Whether a tile has its own picture is also spelled out separately in FrameOf and in Resolve. Please simplify this so each fact is held and decided in one place. Frames found, pixelsPerUnit, fallbacks and warnings must stay exactly as they are.

A Sheet holds two maps today. byRect leads from a rectangle to a frame name, and frames leads from that name to six doubles: x, y, w, h, pivotX and pivotY. FrameOf finds a name in byRect, passes it to frames.at, and then copies f[2] to f[5] into a FrameInfo. Nothing in that path needs the name as a key, because the rectangle has already identified the frame.

This costs clarity in three ways. The two maps must be filled together, which only a comment guarantees. The meaning of each array position lives in another comment, so a mistake such as swapping f[4] and f[5] would compile silently. The x and y values in the array are never used by FrameOf, since the rectangle in byRect already carries the position.

FrameInfo already has named fields for everything FrameOf returns: name, w, h, pivotX, pivotY and pixelsPerUnit. I therefore make it the value type of byRect and fill it in SheetFor while the JSON is being read. A separate struct for the stored frame would also give the fields names, but FrameOf would still have to copy it field by field. With FrameInfo in the map, a successful lookup simply returns found->second.

The frames map has one other use, which is easy to overlook. When a tile with its own picture matches no rectangle, FrameOf accepts the sheet's only frame, and it tests that with frames.size() == 1. I cannot replace this with byRect.size() == 1, because emplace drops a frame whose rectangle is already present. The sheet needs its own count of frames read, so I add frameCount and increase it once per frame object, whether or not emplace inserts anything. Keys from the parsed JSON object are unique, so this count equals the old map's size.

Suppose a sheet has frames "a" and "b", both at 0, 0 with size 16 by 16, and a tile has its own 24 by 24 picture. Today byRect has one entry and frames has two, so the fallback does not apply and the result has no matched name. With the new code frameCount is 2, so the outcome is the same. Testing byRect.size() instead would have wrongly returned "a". For a tile whose rectangle is exactly 0, 0, 16, 16, both versions return "a" with a's own pivot, because the first key still wins.

An ordinary match is simpler. Take a sheet with pixelsPerUnit 32 and a frame "grass" at 0, 0 with size 16 by 16 and no pivot given. Today the lookup yields "grass", then the array 0, 0, 16, 16, 0.5, 0.5, and FrameOf copies the last four values next to the 32 it set earlier. In the new code the stored FrameInfo already holds "grass", 16, 16, 0.5, 0.5 and 32. The frame can safely take pixelsPerUnit from the sheet, because SheetFor reads that value before it enters the loop over frames.

When no frame matches, the present code still hands back the sheet's pixelsPerUnit with the other fields at their defaults. That behaviour has to survive, so FrameOf keeps its local info and sets pixelsPerUnit on it just before the final return. When there is no picture, info is returned untouched, as now. The sheet keeps its own pixelsPerUnit for the no-match case, even though each stored frame repeats the value.

The second repetition is the test tile != nullptr && !tile->image.empty(). FrameOf writes it twice and Resolve once more, where it is combined with the tileset's image to decide whether a missing sprite deserves a warning. I put the test in HasOwnPicture and the choice between the two images in PictureOf. Resolve then only asks whether PictureOf is empty, which is the same condition: an own picture makes it non-empty, and otherwise the tileset's image decides.

With the image chosen up front, FrameOf can return early when it is empty, and the branch for a shared image only has to check ts.columns > 0. A tileset with an image but no columns still looks up the all-zero rectangle, as it does today. FrameOf is also called from the scene code with a tileset named none and a tile that supplies the picture, so the own-picture path must not depend on the tileset's image, and it does not. PictureOf can return a reference because both strings belong to arguments that outlive the call.

No declaration outside this code changes, and I expect no caller to notice anything. Tests should pin down the cases where the two maps could have disagreed: two frames sharing one rectangle, both with an exact match and with an own picture of another size. I would also check a single-frame sheet with a differently sized own picture, which should still match, and a failed match that keeps the sheet's pixelsPerUnit. A fractional width such as 16.5 is worth a case too, since the rectangle holds 16 while the returned w stays 16.5.

@@ -35,9 +35,10 @@
 // One sprite sheet's frames by their rectangle, for pictures picked in a tileset.
 struct Sheet {
   double pixelsPerUnit = 100;
-  // Filled together with frames, so a name found here has an entry there.
-  std::map<std::array<int, 4>, std::string> byRect;
-  std::map<std::string, std::array<double, 6>> frames;  // x, y, w, h, pivotX, pivotY
+  // Every frame read, including those that byRect leaves out because their rectangle was taken.
+  std::size_t frameCount = 0;
+  // Each frame is complete, with the sheet's pixelsPerUnit, so a lookup can return it as it is.
+  std::map<std::array<int, 4>, FrameInfo> byRect;
 };
 
 // Sheets by picture, read once per file.
@@ -80,14 +81,31 @@
       // undefined.
       return f.contains(k) && f[k].is_number() ? std::clamp(f[k].get<double>(), -1e9, 1e9) : d;
     };
+    const double w = num("w", 0);
+    const double h = num("h", 0);
     const std::array<int, 4> rect{static_cast<int>(num("x", 0)), static_cast<int>(num("y", 0)),
-                                  static_cast<int>(num("w", 0)), static_cast<int>(num("h", 0))};
-    // emplace keeps the first entry, so when two frames share a rectangle the name that comes
+                                  static_cast<int>(w), static_cast<int>(h)};
+    FrameInfo frame;
+    frame.name = it.key();
+    frame.w = w;
+    frame.h = h;
+    frame.pivotX = num("pivotX", 0.5);
+    frame.pivotY = num("pivotY", 0.5);
+    frame.pixelsPerUnit = sheet.pixelsPerUnit;
+    // emplace keeps the first entry, so when two frames share a rectangle the one that comes
     // first in key order wins.
-    sheet.byRect.emplace(rect, it.key());
-    sheet.frames[it.key()] = {num("x", 0), num("y", 0), num("w", 0), num("h", 0), num("pivotX", 0.5), num("pivotY", 0.5)};
+    sheet.byRect.emplace(rect, frame);
+    ++sheet.frameCount;
   }
   return sheet;
+}
+
+// Whether a tile brings a picture of its own instead of a part of the tileset's shared image.
+bool HasOwnPicture(const Tile* tile) { return tile != nullptr && !tile->image.empty(); }
+
+// The image a tile is drawn from, "" when neither the tile nor its tileset has one.
+const std::string& PictureOf(const Tileset& ts, const Tile* tile) {
+  return HasOwnPicture(tile) ? tile->image : ts.image;
 }
 
 }  // namespace
@@ -128,37 +146,29 @@
 // The sheet frame showing a tile's picture.
 FrameInfo TileResolver::FrameOf(const Tileset& ts, int local, const Tile* tile) {
   FrameInfo info;
-  std::string image = ts.image;
+  const std::string& image = PictureOf(ts, tile);
+  if (image.empty()) return info;
+  const bool ownPicture = HasOwnPicture(tile);
   std::array<int, 4> rect{};
   // A tile with its own picture uses all of it; otherwise the rectangle is cut from the tileset's
   // shared image.
-  if (tile != nullptr && !tile->image.empty()) {
-    image = tile->image;
+  if (ownPicture) {
     rect = {0, 0, tile->imageWidth, tile->imageHeight};
-  } else if (!image.empty() && ts.columns > 0) {
+  } else if (ts.columns > 0) {
     // With margin 1, spacing 2, 16-pixel tiles and 4 columns, tile 6 is in column 2, row 1, so x =
     // 1 + 2 * 18 = 37 and y = 1 + 18 = 19.
     rect = {ts.margin + (local % ts.columns) * (ts.tileWidth + ts.spacing),
             ts.margin + (local / ts.columns) * (ts.tileHeight + ts.spacing), ts.tileWidth, ts.tileHeight};
   }
-  if (image.empty()) return info;
   const Sheet& sheet = SheetFor(image);
-  info.pixelsPerUnit = sheet.pixelsPerUnit;
   auto found = sheet.byRect.find(rect);
   // A single-picture tile whose size differs from the sheet's rectangle still matches if the sheet
   // has just one frame, as there is no other choice.
-  if (found == sheet.byRect.end() && tile != nullptr && !tile->image.empty() && sheet.frames.size() == 1) {
-    found = sheet.byRect.begin();
-  }
+  if (found == sheet.byRect.end() && ownPicture && sheet.frameCount == 1) found = sheet.byRect.begin();
+  if (found != sheet.byRect.end()) return found->second;
   // Without a match the name stays as FrameInfo starts it, but the sheet's pixelsPerUnit is
-  // already set.
-  if (found == sheet.byRect.end()) return info;
-  const auto& f = sheet.frames.at(found->second);
-  info.name = found->second;
-  info.w = f[2];
-  info.h = f[3];
-  info.pivotX = f[4];
-  info.pivotY = f[5];
+  // still passed on.
+  info.pixelsPerUnit = sheet.pixelsPerUnit;
   return info;
 }
 
@@ -253,8 +263,7 @@
   out.frame = FrameOf(*ts, local, tile);
   out.sprite = text("sprite");
   if (out.sprite.empty()) out.sprite = out.frame.name;
-  if (out.sprite.empty() && out.kind != "template" &&
-      (!ts->image.empty() || (tile != nullptr && !tile->image.empty()))) {
+  if (out.sprite.empty() && out.kind != "template" && !PictureOf(*ts, tile).empty()) {
     // The set lets each tile warn once per resolver, however many cells use it.
     if (warnedTiles_.insert(tilePlace).second) {
       Warn(tilePlace, "no sprite frame shows this picture; give the tile a 'sprite' property");
